GitRunnerTest says little about the remotes a trusted status reads. hasNoRemote and pushRemote decide whether there is anywhere to push and which remote a first push goes to, but no test calls either. A wrong answer would send work to the wrong place or hide the push, and the tests would still pass.

Please cover a repository without remotes, one whose remotes do not include origin, one that has origin among others, and a clone whose remote has another name. Also check that a hardened status leaves the remotes unknown instead of reporting that there are none.

GitStatus carries the remotes as an optional list, and the difference between an empty list and a missing one matters. An empty list means the remotes were read and there are none, so hasNoRemote is true. A missing list means they were not read, so hasNoRemote is false and pushRemote falls back to "origin". The test of a real repository with every kind of change checks the branch and the upstream and then goes straight on to the changes. At that point it says nothing about the remotes, although a repository that is not a clone is the natural place to see the empty list.

The hardened test has a similar gap. After ASSERT_TRUE it checks the one untracked change and then turns to the log of calls. If the hardened reading returned an empty list in place of no list, none of the checks at that point would notice. A user interface that asks hasNoRemote would then conclude that there is nowhere to push, when in truth nobody has looked.

pushRemote has a rule with an order of preference: "origin" when the repository has it or when the remotes are not known, otherwise the first remote. Suppose pushRemote simply returned the first entry of the list. For a list holding only "origin", that gives the right answer, so a plain clone cannot tell the two rules apart. It takes a repository where "origin" exists but is not first, and another where it does not exist at all.

One repository can show both. I add "mirror" and then "backup", in that order. git lists remotes sorted by name, so I expect the list "backup", "mirror", and pushRemote has to give "backup". This also pins down that the status keeps git's order, since the order of adding would put "mirror" first. Then I add "origin" to the same repository. The list becomes "backup", "mirror", "origin", and pushRemote has to switch to "origin" although it comes last. An implementation that always takes the first entry answers "backup" here and fails, whereas with the present checks it goes unnoticed.

The clone case is about the link between the upstream and the remote. With -o hub, git clone names the remote "hub" instead of "origin", so the branch is "main", the upstream is "hub/main", both counts are 0 and the remotes are just "hub". I compare the whole GitStatus there, because a clean clone has a fully known value and a single comparison catches any stray field. pushRemote must then give "hub". If someone hard-coded "origin" as the answer, a push would name a remote that this clone does not have.

I considered building GitStatus values by hand and calling pushRemote on them, which would need no repository. That would test the choice but not the reading, and this fixture exists to show what git really reports. Going through readStatus with true as its flag covers both the list and the decision made from it. For the unknown case the fake git is the better base, because the hardened reading of a real repository depends on the version of the installed git, while the fake one reports 2.45.1 on every machine.

Adding a remote takes the same four arguments every time, so I put it into a small fixture method next to write. Each remote points at a folder in the test's own directory that does not exist. That is fine, because git remote add only writes configuration, and reading the status should not contact a remote. The command goes through the sandbox, so it stays apart from the machine's own git configuration, like the other commands that prepare repositories.

One boundary I leave alone is pushRemote on a repository whose list is known to be empty. The contract speaks of its first remote, and an empty list has none, so any expectation there would be my invention. In that case I check hasNoRemote, which is the question a caller should ask first. For the two added remotes I also check that hasNoRemote is false and that the upstream is still missing, since naming a remote does not by itself give the branch an upstream.

In the hardened test I add three checks next to the existing one on the changes: the remotes are std::nullopt, hasNoRemote is false, and pushRemote gives "origin". Together they separate "unknown" from "none". The log comparison further down stays as it is, and because it compares the exact calls, it should also show that no extra command asks for the remotes.

The comment at the top of the file describes the marks method and the hardened path but does not mention the remotes. I extend it with what each value of the flag means for them, so that a reader knows why the two readings differ in this field. The production code needs no change: every expectation follows from the documented contract of GitStatus and from how git names and lists remotes.

@@ -2,9 +2,10 @@
  * Tests GitRunner from the environment it gives git to the status it reads back. run and
  * runBlocking start the binary and deliver its exit status and output; readStatus turns git's
  * status listing into a GitStatus, whose marks method maps changed paths to the names of one
- * folder. With false as its flag, readStatus takes a hardened path that first asks for git's
- * version and its filter drivers. Real repositories in a sandbox show what git reports, and a
- * shell script in git's place records the exact calls and variables of the hardened path.
+ * folder. With true as its flag, readStatus also reads the remotes, from which pushRemote picks
+ * the one to push to. With false it leaves them unread and takes a hardened path that first asks
+ * for git's version and its filter drivers. Real repositories in a sandbox show what git reports,
+ * and a shell script in git's place records the exact calls and variables of the hardened path.
  */
 #include "core/git/GitRunner.h"
 
@@ -31,6 +32,13 @@
     GitRunner runner {GitRunner::defaultBinary(), GitRunner::makeEnvironment(sandbox.environment(), std::nullopt)};
 
     void write(const QString& path, const QByteArray& contents) { dir.write(path, contents); }
+
+    // The folders the remotes point at need not exist: adding a remote only writes configuration.
+    void addRemotes(const QString& repo, const QStringList& names)
+    {
+        for (const QString& name : names)
+            sandbox.git(repo, {QStringLiteral("remote"), QStringLiteral("add"), name, dir.file(name)});
+    }
 
     // A stand-in for git, for the paths the machine's git cannot show: it
     // logs each call, prints `version` for "version", the filter listing
@@ -138,6 +146,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->branch, QStringLiteral("main"));
     EXPECT_EQ(status->upstream, std::nullopt);
+    // The remotes were read and there are none, so the list is empty, not missing.
+    EXPECT_EQ(status->remotes, QStringList());
+    EXPECT_TRUE(status->hasNoRemote());
     // The two letters are the state in the index and in the working tree, with a dot for
     // unchanged. The staged rename is therefore R and dot, the unstaged edits dot and M.
     EXPECT_EQ(byPath(status->changes),
@@ -230,6 +241,44 @@
     EXPECT_EQ(status->behind, 1);
 }
 
+TEST_F(GitRunnerTest, PushGoesToOriginOrElseToTheFirstRemote)
+{
+    const QString repo = dir.file(QStringLiteral("r"));
+    sandbox.makeRepository(repo, {QStringLiteral("f")});
+    // git lists remotes by name, so backup comes first although mirror was added before it.
+    addRemotes(repo, {QStringLiteral("mirror"), QStringLiteral("backup")});
+    const std::optional<GitStatus> without = runner.readStatus(repo, true);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->remotes, (QStringList {QStringLiteral("backup"), QStringLiteral("mirror")}));
+    EXPECT_FALSE(without->hasNoRemote());
+    EXPECT_EQ(without->pushRemote(), QStringLiteral("backup"));
+    // A remote alone gives the branch no upstream.
+    EXPECT_EQ(without->upstream, std::nullopt);
+
+    // origin is preferred even as the last of the list.
+    addRemotes(repo, {QStringLiteral("origin")});
+    const std::optional<GitStatus> with = runner.readStatus(repo, true);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->remotes,
+        (QStringList {QStringLiteral("backup"), QStringLiteral("mirror"), QStringLiteral("origin")}));
+    EXPECT_EQ(with->pushRemote(), QStringLiteral("origin"));
+}
+
+TEST_F(GitRunnerTest, ACloneWhoseRemoteIsNotCalledOrigin)
+{
+    const QString source = dir.file(QStringLiteral("source"));
+    sandbox.makeRepository(source, {QStringLiteral("f")});
+    const QString clone = dir.file(QStringLiteral("clone"));
+    sandbox.git(dir.path(),
+        {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("hub"), source, clone});
+    const std::optional<GitStatus> status = runner.readStatus(clone, true);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status,
+        (GitStatus {
+            QStringLiteral("main"), QStringLiteral("hub/main"), 0, 0, {}, QStringList {QStringLiteral("hub")}}));
+    EXPECT_EQ(status->pushRemote(), QStringLiteral("hub"));
+}
+
 TEST_F(GitRunnerTest, NoStatusWhereGitFailsOrCannotStart)
 {
     EXPECT_EQ(runner.readStatus(dir.mkdir(QStringLiteral("plain")), true), std::nullopt);
@@ -286,6 +335,10 @@
     const std::optional<GitStatus> status = fake.readStatus(repo, false);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->changes, (QList<GitChange> {{QStringLiteral("new"), std::nullopt, u'?', u'?', false}}));
+    // Remotes that were not read are unknown, which is not the same as having none.
+    EXPECT_EQ(status->remotes, std::nullopt);
+    EXPECT_FALSE(status->hasNoRemote());
+    EXPECT_EQ(status->pushRemote(), QStringLiteral("origin"));
     const QString run = QStringLiteral("run in ") + repo;
     // The version is asked in /, before anything runs in the repository. The count is 6: two fixed
     // settings, then two for each of the two listed variables, which empty the command and set
